When a face operation in this module is refused, the caller gets an error value but no trace of where the refusal happened. A `ModelEditFailed` from the commit looks like any other `ModelEditFailed`, and nothing names the entry point.

Add opt-in diagnostics. When the environment variable `TOLM_TRACE_FACES` holds a non-empty value, each error these entry points return should also produce one line on standard error, naming the entry point, the stage that refused and the error's diagnostic text. Without the variable nothing is printed. Returned models and errors must stay the same either way.

The functions here turn every refusal into a `std::unexpected` and return it. That is right for the caller, but the place of the refusal is lost on the way. `face_in_new_model` has two failure exits, one for an error from `build` and one for a refused commit, and both end as a `FaceBuildError` with nothing attached to say which exit produced it.

The commit exit is the awkward one. It wraps the commit's error in `FaceBuildError::ModelEditFailed`, and that alternative belongs to the same error family that the builders return. A builder whose own map change fails can therefore probably return `ModelEditFailed` as well. Whoever reads that error cannot tell whether construction stopped halfway or a finished face failed validation, and those two cases call for looking in different code. `split_boundary_edge_in_copy` has the same pair of exits with `FaceEdgeSplitError`.

I don't want to put the stage into the error types. They are compared by value, their variant order is documented as a tag, and they are declared in other headers, so a new field would reach well beyond this module. The stage only matters to someone diagnosing a failure, so a side channel suits it better: a line on standard error that is off by default. The library is also used from Python, where unrequested output would be a nuisance, and an environment variable can be set there without any new binding.

All the refusals returned by the entry points can go through one small template, `refuse`, which takes a stage name and the error, writes the line if tracing is on, and returns the error wrapped in `std::unexpected`. Both error families already offer `diagnostic_text()`, so the template works for either and I don't need to format any payload myself. Because it returns the wrapped error, each exit remains a single return statement, and tracing can't be separated from returning.

For the entry point's name I use `std::source_location` as a defaulted parameter, both on `refuse` and on `face_in_new_model`. A default argument of `std::source_location::current()` is evaluated at the call, so a call to `face_in_new_model` from `circle_face_in_new_model` carries that function's name, and `face_in_new_model` hands the location on to `refuse`. The alternative is a string literal at every call, which can go stale after a rename and would touch entry points that otherwise need no change. The cost is that `function_name()` has an implementation-defined form and usually prints a whole signature. That is acceptable in a diagnostic line.

Take `polygon_face_in_new_model` with two points. Under the present lines it returns `InvalidPolygon{2}` and prints nothing. Under the new lines it returns the same `InvalidPolygon{2}`, and with `TOLM_TRACE_FACES=1` it also prints a line that starts with `tolm: `, contains the function's name, and continues with `point count refused: ` followed by the error's diagnostic text. This check runs before any model exists, so tracing inside `face_in_new_model` alone would miss it. The corner check and the circle's plane origin check also return early and need the same treatment.

For a second example, take `circle_face_in_new_model` with a NaN in the plane's origin. Today that gives a `NonFinitePoint` error holding the origin, and it still does. The traced line says `plane origin refused`, whereas a radius that `circle_face` rejects shows up as `build refused`. In the split, the two stages are `split` and `commit`.

The existing order of work has to survive. In the build failure path `model.rollback()` still runs before the refusal is reported, and in the split the failed copy is still dropped without a rollback. The error is read for its text before it is moved into the result, so the caller gets it intact. With tracing off, the extra cost is a check of a static flag, and only on a failure path.

I read the variable once, at the first refusal, and keep the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so clearing the variable in a shell works as well as unsetting it; any other value, `0` included, turns tracing on. Each line is assembled in one string and sent with a single insertion into `std::cerr`, which makes interleaving between threads less likely. Broken invariants reported through `fault` are not returned errors, so they stay outside this trace.

A test should run a refusal with the variable set before the process starts, since the answer is kept after the first read. It should look for the function's name and the stage as substrings rather than match the whole line, because the signature's form varies between compilers. A second run without the variable should find standard error empty, and both runs should return equal errors. The existing tests on returned errors should hold unchanged.

@@ -4,9 +4,18 @@
  * error. The entry points that make a new face pass a lambda to face_in_new_model, which does the
  * begin, commit and rollback for them; the lambdas just return a key or an error. The split of an
  * edge opens its own transaction instead, since it starts from a snapshot of an existing model.
+ *
+ * With TOLM_TRACE_FACES set to a value that is not empty, every error returned from here is also
+ * written to standard error, as one line with the entry point, the stage that refused and the
+ * error's diagnostic text.
  */
 #include "tolm/modeling/faces.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tolm/base/fault.h"
@@ -15,21 +24,49 @@
 namespace tolm {
 namespace {
 
+// Whether refusals are traced. The environment is read once, at the first
+// refusal; an empty value counts as unset.
+bool refusals_are_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("TOLM_TRACE_FACES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Wraps the error for return and, when refusals are traced, writes its line
+// first. `where` is the entry point: the caller, unless a helper passes on its
+// own caller's location.
+template <typename Error>
+std::unexpected<Error> refuse(std::string_view stage, Error error,
+                              std::source_location where = std::source_location::current()) {
+    if (refusals_are_traced()) {
+        // One string and one insertion, so that lines of several threads are less likely to mix.
+        std::string line = "tolm: ";
+        line.append(where.function_name()).append(": ").append(stage).append(" refused: ");
+        line.append(error.diagnostic_text()).append("\n");
+        std::cerr << line;
+    }
+    return std::unexpected<Error>(std::move(error));
+}
+
 // Runs `build` in a fresh model's transaction: commit on success, rollback on
-// its error; a refused commit becomes ModelEditFailed.
+// its error; a refused commit becomes ModelEditFailed. `where` is the entry
+// point that a traced refusal names.
 template <typename Build>
-FaceBuildResult<BuiltFace> face_in_new_model(Build&& build) {
+FaceBuildResult<BuiltFace> face_in_new_model(Build&& build,
+                                             std::source_location where = std::source_location::current()) {
     Model model;
     model.begin_transaction();
     FaceBuildResult<FaceKey> face = build(model);
     if (!face) {
         model.rollback();
-        return std::unexpected(std::move(face.error()));
+        return refuse("build", std::move(face.error()), where);
     }
     // A refused commit needs no rollback here, because the model is local and goes away on return.
     if (auto committed = model.commit(); !committed) {
-        return std::unexpected<FaceBuildError>(
-            FaceBuildError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))});
+        return refuse<FaceBuildError>(
+            "commit", FaceBuildError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))}, where);
     }
     return BuiltFace{std::move(model), *face};
 }
@@ -53,15 +90,15 @@
 
 FaceBuildResult<BuiltFace> polygon_face_in_new_model(std::span<const Point> points) {
     // The count is tested first: two points give InvalidPolygon{2} before any corner is looked at.
-    if (points.size() < 3) return std::unexpected<FaceBuildError>(FaceBuildError::InvalidPolygon{points.size()});
-    if (auto checked = check_polygon_corners(points); !checked) return std::unexpected(std::move(checked.error()));
+    if (points.size() < 3) return refuse<FaceBuildError>("point count", FaceBuildError::InvalidPolygon{points.size()});
+    if (auto checked = check_polygon_corners(points); !checked) return refuse("corners", std::move(checked.error()));
     // The result of add_polygon is used without an error test, so the corner checks have to come
     // before it.
     return face_in_new_model([&](Model& model) { return face_from_profile(model, add_polygon(model, points)); });
 }
 
 FaceBuildResult<BuiltFace> circle_face_in_new_model(const Frame& plane, double radius) {
-    if (auto finite = check_plane_origin(plane); !finite) return std::unexpected(std::move(finite.error()));
+    if (auto finite = check_plane_origin(plane); !finite) return refuse("plane origin", std::move(finite.error()));
     return face_in_new_model([&](Model& model) { return circle_face(model, plane, radius); });
 }
 
@@ -96,10 +133,10 @@
     auto outcome = split_face_boundary_edge(model, face, edge, fraction);
     // The copy is dropped on failure: rolling it back would only copy the
     // shared model once more.
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (!outcome) return refuse("split", std::move(outcome.error()));
     if (auto committed = model.commit(); !committed) {
-        return std::unexpected<FaceEdgeSplitError>(
-            FaceEdgeSplitError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))});
+        return refuse<FaceEdgeSplitError>(
+            "commit", FaceEdgeSplitError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))});
     }
     return SplitBoundaryEdge{std::move(model), std::move(*outcome)};
 }
